When a measured program misbehaves, the server benchmark handles it badly. A child that stops answering or will not exit blocks the run forever. A child that dies ends the run with code 2 and no explanation. A failed run can also leave the child process and its temporary settings folder behind. The long session does not check the handshake answers, the memory reading or the exit code.

Treat these cases as failed measurements: exit with 2 in bounded time, name the program, step and cause on stderr, and clean up the child and folder. Successful runs should keep their report and exit codes.

The benchmark talks to a real process over two pipes, and each wait on that process is unbounded today. `line()` goes straight into a blocking `::read`, and `finish()` calls `::waitpid` with no options. If the child accepts the initialize request and then sits in a lock, the read never returns, so the run neither finishes nor fails. The benchmark exists to judge builds that may be bad, so it should not depend on their good behaviour.

The second weakness is silence. `spawn_once` returns a bare `false` for a missing initialize answer, a missing tools/list answer and an unclean exit, and `main` turns each of them into `return 2`. Someone who sees that code cannot tell which program failed, because a baseline may be measured in the same rounds, and cannot tell at which step it failed either. The one failure that does speak is the failed `posix_spawn`, which prints `cannot start` with the path.

The third weakness is what stays behind. `Child` is a set of plain values, and only `finish()` closes the pipes and reaps the process, so each early `return false` skips both. The temporary folder is removed by `fs::remove_all(box)` at the end of each block in `main`, and `return 2` jumps over that call. The `std::exit(2)` calls in `spawn_tervane` skip it as well, since `std::exit` does not unwind local objects.

The long session is weaker still. It discards the lines it reads for initialize and ping, stores whatever `rss_kib` returns, and ignores the result of `finish()`. A child that crashes during shutdown after the thousand calls therefore counts as a good measurement there, while the same crash in `spawn_once` is a failure. An unreadable memory figure arrives as -1, and a negative number would probably pass any upper limit it is compared with.

I want ownership to solve the clean-up, because the code already returns early in many places and a manual clean-up before each return would be easy to miss. `Child` gets a destructor that closes any pipe end it still holds, and kills and reaps a process that has not been reaped yet. A small `Box` does the same for the temporary folder. The child is local to the measuring function and the folder is local to the block in `main`, so the process is gone before its folder is deleted.

Owning a process makes copying dangerous, so `Child` gets a move constructor that takes the pid and descriptors out of the source, and it can no longer be copied. `spawn_tervane` still returns it by value. There is one trap: the pid is unspecified after a failed `posix_spawn`, and the destructor sends `SIGKILL` to any positive pid. The failure branch therefore resets `pid` to -1, which also gives callers a simple test for a child that never started.

For the waiting, `poll` with a deadline fits `line()` best. I considered `alarm`, but its default action would kill the benchmark itself and skip the very clean-up I am adding, and a handler would need global state. The deadline is fixed when `line()` is entered, and the remaining time is computed again before each `poll`. A child that dribbles bytes without ever sending a newline therefore runs out of time too. An interrupted `poll` simply goes round the loop again.

The limit is ten seconds for one answer and ten seconds for the exit. The latency targets are in milliseconds, so a slow machine or an old baseline should not come near the limit. `finish()` has no descriptor to poll for the exit itself, so it asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. In `spawn_once` both timestamps are already taken by then, so the sleep does not enter a sample. On a timeout `finish()` returns -1 with `pid` still set, and the destructor does the killing.

The `poll` does sit inside the timed part. Each read now costs one more system call and a clock reading, which probably adds a very small amount to each latency. I accept this because the cost falls on this build and on the baseline alike, and the alternative is a wait that may never end. I would still compare the p50 from before and after once, to confirm that the shift is negligible beside the figure.

For reporting, each operation on `Child` leaves its cause in `error`, and one helper, `failed`, prints the program's label, its path, the step and that cause. It returns `false`, so the measuring functions keep their `bool` result and `main` keeps its `return 2`. I prefer this to exceptions because the present control flow already passes a plain `false` upwards. A new `ask` joins sending a request to reading its answer, so a failed write is no longer ignored before the read.

Take a build at `/b/Tervane` that reads the initialize request and never answers. Under the present lines the first `c.line()` blocks in `::read` and the run hangs without output. Under the new lines `poll` returns 0 when the ten seconds are used up, and stderr shows `this build (/b/Tervane): initialize: no answer within 10 s`. The destructor then kills the child, `Box` removes the folder, and the exit code is 2.

Now take a baseline path `/old/Tervane` that does not exist. Today this build completes its first sample, then `cannot start /old/Tervane` is printed and `std::exit(2)` leaves the temporary folder in place. With the new lines the message is `baseline (/old/Tervane): start: No such file or directory`, the exit code is again 2, and the folder is removed. The wording of that message changes, which matters only to someone who matches the old text.

Some smaller cases need care. An empty answer line already counts as a failure because `line()` returns an empty string for it, so I give it a cause of its own. `Box` uses the `remove_all` overload with an error code, since a destructor must not throw, and it prints a warning if the folder cannot be removed. In the session, the step text carries the number of the tools/list call, which separates a child that fails on call 1 from one that fails on call 900.

A test should use small stand-in programs: one that never answers, one that closes its output after initialize, one that answers everything but exits with 3, and one that ignores the end of its input. Each should give exit code 2, one stderr line with the right step, no surviving child and no remaining folder from that run. A well-behaved program should still go through all twenty rounds and the thousand calls and print the same report as before, apart from the measured numbers.

@@ -5,6 +5,10 @@
 // With TV_BASELINE_TERVANE naming another Tervane executable (an older build, say), the same
 // figures are measured for it in the same run, the two programs taking turns, and printed beside
 // this build's with their ratio.
+//
+// A program that cannot be started, stops answering, dies or exits uncleanly is a failed
+// measurement: the run ends with 2, one line on stderr names the program, the step and the cause,
+// and the child and its temporary settings folder are cleaned up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -38,6 +46,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for one answer line, and for the exit after the end of input. It lies far above
+// every target, so that only a stuck child reaches it and never a slow one.
+constexpr std::chrono::seconds kPatience{10};
+
 const char* kInit =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
     "\n";
@@ -52,16 +64,44 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Tervane").string();
 }
 
-// Holds the parent's pipe ends and the pid as plain values without a destructor; finish() is what
-// closes the pipes and reaps the process.
+// Owns the process and the parent's pipe ends. finish() is the orderly end; a Child that goes out
+// of scope before it kills and reaps the process, so a failed measurement can simply return.
+// send(), line() and finish() leave the cause of a failure in error. A pid of -1 right after
+// spawn_tervane means that the program was not started.
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string buffer;
-
-  bool send(const std::string& s) { return ::write(in, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
-  // One answer line, or empty on end of output.
+  std::string error;
+
+  Child() = default;
+  // The source gives up its pid and descriptors, so that only the new owner closes and kills.
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        in(std::exchange(o.in, -1)),
+        out(std::exchange(o.out, -1)),
+        buffer(std::move(o.buffer)),
+        error(std::move(o.error)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  bool send(const std::string& s) {
+    if (::write(in, s.data(), s.size()) == static_cast<ssize_t>(s.size())) return true;
+    error = std::string("cannot send: ") + std::strerror(errno);
+    return false;
+  }
+  // Sends one request and waits for its answer line.
+  bool ask(const std::string& request) { return send(request) && !line().empty(); }
+  // One answer line, or empty on end of output, on a read error and when kPatience runs out.
   std::string line() {
+    const auto deadline = Clock::now() + kPatience;
     // Bytes after the newline stay in buffer for the next call, so an answer split over several
     // reads and two answers in one read both come out as single lines.
     for (;;) {
@@ -69,22 +109,52 @@
       if (nl != std::string::npos) {
         std::string l = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
+        if (l.empty()) error = "an empty line instead of an answer";
         return l;
+      }
+      // The time left shrinks with every round, so bytes that never form a line do not extend it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd answer{out, POLLIN, 0};
+      int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        error = std::string("cannot wait for the answer: ") + std::strerror(errno);
+        return {};
+      }
+      if (ready == 0) {
+        error = "no answer within " + std::to_string(kPatience.count()) + " s";
+        return {};
       }
       char chunk[65536];
       ssize_t n = ::read(out, chunk, sizeof chunk);
+      if (n < 0) error = std::string("cannot read: ") + std::strerror(errno);
+      if (n == 0) error = "its output ended before the answer";
       if (n <= 0) return {};
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Closing the child's input comes first because end of input is its signal to exit; waiting
-  // before that could block forever. Returns the exit code, or -1 if a signal ended the child.
+  // Closing the child's input comes first because end of input is its signal to exit. Returns the
+  // exit code, or -1 if a signal ended the child or it is still running after kPatience; the
+  // destructor then kills it.
   int finish() {
-    ::close(in);
+    ::close(std::exchange(in, -1));
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        error = "still running " + std::to_string(kPatience.count()) + " s after the end of its input";
+        return -1;
+      }
+      ::usleep(1000);
+    }
+    pid = -1;
+    ::close(std::exchange(out, -1));
+    if (!WIFEXITED(status)) {
+      error = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    if (WEXITSTATUS(status) != 0) error = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
 };
 
@@ -92,7 +162,11 @@
   int to[2], from[2];
   // Close-on-exec keeps the original descriptors out of the child, while the dup2 copies on 0 and
   // 1 survive. Otherwise the child would hold the write end of its own input and never see it end.
-  if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) std::exit(2);
+  Child c;
+  if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) {
+    c.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return c;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, to[0], 0);
@@ -107,10 +181,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {path.data(), nullptr};
-  Child c;
-  if (posix_spawn(&c.pid, path.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", path.c_str());
-    std::exit(2);
+  if (int err = posix_spawn(&c.pid, path.c_str(), &fa, nullptr, argv, envp.data()); err != 0) {
+    // The pid is unspecified after a failure, and the destructor must not kill a stranger.
+    c.pid = -1;
+    c.error = std::strerror(err);
   }
   // The parent then gives up the child's pipe ends. If it kept the write end of the output pipe,
   // line() would never see end of output after the child exits.
@@ -140,6 +214,21 @@
   return box;
 }
 
+// The temporary settings folder of one group of measurements, removed at the end of its scope, also
+// when a failed measurement leaves that scope early.
+struct Box {
+  fs::path path;
+
+  explicit Box(bool fifty_prompts) : path(make_box(fifty_prompts)) {}
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
+  ~Box() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Rounds to the nearest rank on a sorted copy, so the caller's order is kept. For 20 values and p
@@ -181,21 +270,26 @@
   Figures f;
 };
 
+// Says on stderr which program failed, at which step and why. Always false, for the measurement to
+// return.
+bool failed(const Program& p, const std::string& step, const Child& c) {
+  std::fprintf(stderr, "%s (%s): %s: %s\n", p.label.c_str(), p.path.c_str(), step.c_str(), c.error.c_str());
+  return false;
+}
+
 // (a) spawn -> initialize answer -> tools/list answer, fresh process each time.
 bool spawn_once(Program& p, const fs::path& box) {
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
   auto t0 = Clock::now();
   Child c = spawn_tervane(box, p.path);
-  c.send(kInit);
-  if (c.line().empty()) return false;
+  if (c.pid < 0) return failed(p, "start", c);
+  if (!c.ask(kInit)) return failed(p, "initialize", c);
   auto t1 = Clock::now();
-  c.send(kInitialized);
-  c.send(list);
-  if (c.line().empty()) return false;
+  if (!c.send(kInitialized) || !c.ask(list)) return failed(p, "tools/list", c);
   auto t2 = Clock::now();
   // Shutdown falls outside both timings, and a sample counts only after a clean exit. Both are
   // measured from t0, so to_list includes to_init.
-  if (c.finish() != 0) return false;
+  if (c.finish() != 0) return failed(p, "shutdown", c);
   p.to_init.push_back(ms(t1 - t0));
   p.to_list.push_back(ms(t2 - t0));
   return true;
@@ -205,26 +299,29 @@
 bool session(Program& p, const fs::path& box) {
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
   Child c = spawn_tervane(box, p.path);
-  c.send(kInit);
-  c.line();
-  c.send(kInitialized);
-  c.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n");
-  c.line();
+  if (c.pid < 0) return failed(p, "start", c);
+  if (!c.ask(kInit)) return failed(p, "initialize", c);
+  if (!c.send(kInitialized) || !c.ask(R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n"))
+    return failed(p, "ping", c);
   ::usleep(200 * 1000);
   // Read before the thousand calls, so the figure excludes any memory they make the child keep.
   p.f.rss = rss_kib(c.pid);
+  if (p.f.rss < 0) {
+    // Left alone, the -1 would pass for a figure under the target.
+    c.error = "no VmRSS in /proc/" + std::to_string(c.pid) + "/status";
+    return failed(p, "resident memory", c);
+  }
   std::vector<double> lat;
   lat.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     auto t0 = Clock::now();
-    c.send(list);
-    if (c.line().empty()) return false;
+    if (!c.ask(list)) return failed(p, "tools/list call " + std::to_string(i + 1), c);
     lat.push_back(ms(Clock::now() - t0));
   }
   p.f.p50 = percentile(lat, 0.5);
   p.f.p99 = percentile(lat, 0.99);
   p.f.settings_bytes = fs::file_size(box / "config/tervane/config.json");
-  c.finish();
+  if (c.finish() != 0) return failed(p, "shutdown", c);
   return true;
 }
 
@@ -239,22 +336,20 @@
   if (const char* base = std::getenv("TV_BASELINE_TERVANE"); base && *base) programs.push_back({"baseline", base, {}, {}, {}});
 
   {
-    fs::path box = make_box(false);
+    Box box(false);
     // Rounds are the outer loop so that a slow spell of the machine falls on both programs alike.
     for (int i = 0; i < 20; ++i)
       for (auto& p : programs)
-        if (!spawn_once(p, box)) return 2;
+        if (!spawn_once(p, box.path)) return 2;
     for (auto& p : programs) {
       p.f.to_init = percentile(p.to_init, 0.5);
       p.f.to_list = percentile(p.to_list, 0.5);
     }
-    fs::remove_all(box);
   }
   {
-    fs::path box = make_box(true);
+    Box box(true);
     for (auto& p : programs)
-      if (!session(p, box)) return 2;
-    fs::remove_all(box);
+      if (!session(p, box.path)) return 2;
   }
 
   const Figures& f = programs[0].f;
